A settings line that the system accepts only in part, as on a full disk, stays in the file as a cut line. It reads back as a wrong value, such as 12 for 1250, and wins over the same field's later lines. SaveIniFileClear has also thrown away the earlier settings by then.

When writing the line fails, SaveIniFileAdd should leave the file as it was. SaveIniFileClear should bring back the former content, or leave the file empty if that cannot be read or restored. Anything another process has added meanwhile should not be cut. Callers should still get the original write error.

WriteLine sends the composed line in a loop around ::write. When a call fails with anything but EINTR, it goes straight to Fail with "write". The loop accepts short writes, so some bytes of the line may already be in the file by then. Nothing takes them out again, and the exception only tells the caller that something went wrong.

The leftover is harmful because a cut line is still a well-formed entry. Take SaveIniFileAdd with key Width and text 1250, which gives the 14 bytes of "Width = 1250" plus CR LF. If the disk fills after 10 bytes, the file ends in "Width = 12". ReadIniFile strips blanks and compares the key with its "=", so this line matches and yields 12. A missing entry would give an empty text, which a field can recognise, whereas 12 looks like a value that somebody saved.

A retry does not repair the damage. On the next append the last byte is '2', so the present code puts CR LF in front of the new line and turns the fragment into a complete line. The correct "Width = 1250" then follows it, but ReadIniFile takes the first line with the key and keeps answering 12. The care taken for hand-edited files thus makes the fragment permanent.

SaveIniFileClear loses more. It passes O_CREAT | O_TRUNC, so the old content is gone as soon as ::open succeeds, before a single byte of the new line is accepted. If the first ::write fails with ENOSPC, every setting saved before is lost and nothing has replaced it. The conversion is deliberately done before the file is touched, so that a failed conversion leaves the file as it was. A failed write deserves the same care.

For appending, the remedy is small: remember the size before the write and cut the file back to it when the write stops short. For clearing, the old bytes must be held in memory, so O_TRUNC has to leave the open flags. WriteLine then reads the content, cuts the file with ftruncate, writes the line, and on failure cuts again and writes the old bytes back. The file is still cut before the new line goes in, as the header promises.

The obvious alternative for clearing is a temporary file followed by a rename. I decide against it because it replaces the file instead of rewriting it: a symbolic link would be replaced by a plain file, owner and mode could change, and the directory would have to be writable. It would also do nothing for appending unless the whole file were copied each time. Working on the open descriptor serves both writers and keeps the file's identity.

I also consider writing the new line over the start of the old content and cutting the tail afterwards. Restoring would then need only the overwritten bytes. However, a process that dies between the two steps would leave the new line followed by the middle of some old line, which could again read as a wrong value. Cutting first leaves an empty file or part of the new line in that window, just as today, so I keep that order.

Reading the old content requires a readable descriptor. Appending already asks for O_RDWR and falls back to O_WRONLY on EACCES, and clearing now needs the same, so the opening moves into one function used by both. A file that may be written but not read can therefore still be cleared. Its content cannot be kept, so a failed write leaves it empty rather than holding a fragment. A file that SaveIniFileClear has just created has no former content and is left empty as well.

The undo can fail too. After a full disk, the space released by the cut may be taken by another program before the old bytes are back. A half-restored file would end in a cut line, which is the very fault I want to remove. In that case UndoWrite cuts the file to nothing, and the fields find no entry instead of a false one.

Another process may write to the same file between the size check and the failure. Cutting back to the remembered size would then destroy its lines as well. UndoWrite therefore compares the current size with the start position plus the bytes written, and leaves the file alone when they differ. This is a check and not a lock, so a small window remains, but it avoids the worse mistake without introducing locking that other programs would not know about.

Devices and pipes have no content to cut or restore. RegularFileSize returns nothing for them, so the cut before the write is skipped, and the comparison in UndoWrite fails and ends the undo. The write error still reaches the caller. A regular file that refuses the cut is a new place to fail: I report it as a "truncate" failure with the system's number, and at that point nothing has been lost.

The order of errno matters. The undo calls fstat, ftruncate and perhaps lseek and write, and any of them may overwrite the number that explains the failure. WriteLine saves errno immediately after the short write and passes that value to Fail, so code() and the "write" wording stay as they are. The line, including its possible leading line end, is composed before the cut, so an allocation failure there cannot strike while the file is empty. A failed close remains a plain error, because the descriptor is gone by then and the undo has nothing to work on.

With the new lines, the Width example ends differently. If the file was 13 bytes long, holding "Height = 40" and CR LF, the failed append leaves it at 23 bytes. UndoWrite finds 13 plus 10, cuts back to 13, and the field reads as empty until a retry succeeds. For clearing, suppose the file holds both lines, 27 bytes in all, and the write of a new Height line fails at once. Today the file is left with 0 bytes, whereas the new code writes the 27 bytes back.

A test can provoke the short write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE so that the limit falls inside the new line. For SaveIniFileAdd it should compare the file byte for byte with its earlier content and check that the error is EFBIG. For SaveIniFileClear the old content must fit under the limit while the new line does not, and the old bytes must be back afterwards. A second clearing case with old content larger than the limit should end in an empty file. The ordinary cases, such as a missing final line end or a lone CR before an append, should be pinned as well, since the last byte is now read through ReadRange.

@@ -59,6 +59,24 @@
     int fFd;
 };
 
+// The size of a regular file; nothing for a device or a pipe, which hold no
+// content that could be cut or put back.
+std::optional<off_t> RegularFileSize(int Fd) {
+    struct stat Status {};
+    if (::fstat(Fd, &Status) != 0 || !S_ISREG(Status.st_mode))
+        return std::nullopt;
+    return Status.st_size;
+}
+
+// Cuts the file to Size bytes; false with errno set when the system refuses.
+bool CutFile(int Fd, off_t Size) {
+    int Result = -1;
+    do
+        Result = ::ftruncate(Fd, Size);
+    while (Result != 0 && errno == EINTR);
+    return Result == 0;
+}
+
 // A character that ends or cuts a line would split an entry in two, and the
 // second part would be read as a line of its own, another field's perhaps.
 // Such a character is written as '?', as one the code page lacks is; no value
@@ -70,19 +88,71 @@
     return Line;
 }
 
-// The last byte of the file; nothing when it is empty or cannot be read.
-std::optional<char> LastByte(int Fd) {
-    struct stat Status {};
-    if (::fstat(Fd, &Status) != 0 || Status.st_size <= 0)
-        return std::nullopt;
-    char Last = 0;
-    ssize_t Read = -1;
-    do
-        Read = ::pread(Fd, &Last, 1, Status.st_size - 1);
-    while (Read < 0 && errno == EINTR);
-    if (Read != 1)
-        return std::nullopt;
-    return Last;
+// Opens the file for a writer. Both writers look at what the file holds before
+// they change it, so reading is asked for too, where the file lets us.
+int OpenForWriting(const QString &FileName, int Flags) {
+    const QByteArray Name = QFile::encodeName(FileName);
+    int Fd = -1;
+    for (const int Access : {O_RDWR, O_WRONLY}) {
+        do
+            Fd = ::open(Name.constData(), Flags | Access | O_CLOEXEC, 0666);
+        while (Fd < 0 && errno == EINTR);
+        if (Fd >= 0 || errno != EACCES)
+            break;
+    }
+    if (Fd < 0)
+        Fail(errno, FileName, "open");
+    return Fd;
+}
+
+// Size bytes of the file, from the position From on; nothing when they cannot
+// all be read. The position for writing does not move.
+std::optional<QByteArray> ReadRange(int Fd, off_t From, qsizetype Size) {
+    QByteArray Bytes(Size, '\0');
+    qsizetype Have = 0;
+    while (Have < Size) {
+        const ssize_t Read =
+            ::pread(Fd, Bytes.data() + Have, static_cast<size_t>(Size - Have), From + Have);
+        if (Read < 0 && errno == EINTR)
+            continue;
+        if (Read <= 0)
+            return std::nullopt;
+        Have += Read;
+    }
+    return Bytes;
+}
+
+// Writes the bytes and returns how many the system took; when these are not
+// all of them, errno says why.
+qsizetype WriteBytes(int Fd, const QByteArray &Bytes) {
+    qsizetype Done = 0;
+    while (Done < Bytes.size()) {
+        const ssize_t Written =
+            ::write(Fd, Bytes.constData() + Done, static_cast<size_t>(Bytes.size() - Done));
+        if (Written < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        Done += Written;
+    }
+    return Done;
+}
+
+// Undoes a write at Start that stopped after Written bytes: a line cut short
+// would be read as an entry with a wrong value. Former is the content that was
+// cut away before the write, empty when there was none to keep.
+void UndoWrite(int Fd, off_t Start, qsizetype Written, const QByteArray &Former) {
+    // Any other size means that another process wrote meanwhile; what it wrote
+    // is not ours to cut.
+    if (RegularFileSize(Fd) != Start + Written)
+        return;
+    if (!CutFile(Fd, Start) || Former.isEmpty())
+        return;
+    // Content put back only in part would end in a cut line too; no lines at
+    // all are better than a wrong one.
+    if (::lseek(Fd, 0, SEEK_SET) != 0 || WriteBytes(Fd, Former) < Former.size())
+        CutFile(Fd, 0);
 }
 
 void WriteLine(const QString &FileName, int Flags, const QString &KeyText, const QString &Text) {
@@ -95,45 +165,39 @@
         vorlo::platform::TryToAnsi(OneLine(KeyText + QStringLiteral(" = ") + Text), ConvertErrno);
     if (!Converted)
         Fail(ConvertErrno, FileName, "convert");
-    const QByteArray Name = QFile::encodeName(FileName);
     const bool Append = (Flags & O_APPEND) != 0;
-    int Fd = -1;
-    // Appending reads the last byte first, where the file lets us.
-    do
-        Fd = ::open(Name.constData(), Flags | (Append ? O_RDWR : O_WRONLY) | O_CLOEXEC, 0666);
-    while (Fd < 0 && errno == EINTR);
-    if (Fd < 0 && Append && errno == EACCES) {
-        do
-            Fd = ::open(Name.constData(), Flags | O_WRONLY | O_CLOEXEC, 0666);
-        while (Fd < 0 && errno == EINTR);
-    }
-    if (Fd < 0)
-        Fail(errno, FileName, "open");
-    TFileHandle File(Fd);
+    TFileHandle File(OpenForWriting(FileName, Flags));
+    const std::optional<off_t> Size = RegularFileSize(File.Get());
 
     // A file whose last line has no line end (edited by hand) would glue the
     // new line onto it; after a lone CR only the LF is missing.
     QByteArray Line;
-    if (Append) {
-        const std::optional<char> Last = LastByte(File.Get());
-        if (Last == '\r')
+    if (Append && Size && *Size > 0) {
+        const std::optional<QByteArray> Last = ReadRange(File.Get(), *Size - 1, 1);
+        if (Last && Last->endsWith('\r'))
             Line = "\n";
-        else if (Last && *Last != '\n')
+        else if (Last && !Last->endsWith('\n'))
             Line = "\r\n";
     }
     Line += *Converted;
     Line.append("\r\n");
-    const char *At = Line.constData();
-    qsizetype Left = Line.size();
-    while (Left > 0) {
-        const ssize_t Written = ::write(File.Get(), At, static_cast<size_t>(Left));
-        if (Written < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail(errno, FileName, "write");
-        }
-        At += Written;
-        Left -= Written;
+
+    // The line is complete before the old content goes, and that content is
+    // kept until the new line is written. A file that cannot be read is cut
+    // all the same; there is then nothing to put back.
+    QByteArray Former;
+    if (!Append && Size && *Size > 0) {
+        Former = ReadRange(File.Get(), 0, static_cast<qsizetype>(*Size)).value_or(QByteArray());
+        if (!CutFile(File.Get(), 0))
+            Fail(errno, FileName, "truncate");
+    }
+    const off_t Start = Append ? Size.value_or(0) : 0;
+    const qsizetype Written = WriteBytes(File.Get(), Line);
+    if (Written < Line.size()) {
+        // Kept here: the calls that undo the write may set errno again.
+        const int WriteErrno = errno;
+        UndoWrite(File.Get(), Start, Written, Former);
+        Fail(WriteErrno, FileName, "write");
     }
     if (!File.Close())
         Fail(errno, FileName, "close");
@@ -146,7 +210,9 @@
       fFileName(FileName) {}
 
 void SaveIniFileClear(const QString &FileName, const QString &KeyText, const QString &Text) {
-    WriteLine(FileName, O_CREAT | O_TRUNC, KeyText, Text);
+    // No O_TRUNC: WriteLine cuts the file itself, once it has read the content
+    // that a failed write must bring back.
+    WriteLine(FileName, O_CREAT, KeyText, Text);
 }
 
 void SaveIniFileAdd(const QString &FileName, const QString &KeyText, const QString &Text) {
